The frame tests check cutting, packet building and assembly separately, but none carries a block too large for one packet through to the receiving side. Please cover a multi-packet block: each packet must check as valid with the right status and length, and the data must come back unchanged. Also cover a full-size data packet that arrives in pieces, because real transfers depend on both.

The assembly test already compares `ExpectedLength(ReplyKind::Packet)` with `PacketSize`, but that only confirms a number. The feeding next to it uses `FrameSize`, so the assembler collects a 13-byte answer and never a data packet. In the same way, `CheckDataPacket` is shown refusing a 20-byte view, while no block longer than `PacketDataSize` goes through cutting, building and checking as one sequence. A mistake in how these functions work together could therefore pass unnoticed, for example a continuing packet whose status comes back wrong.

I want a test that acts as sender and receiver at once. It takes a 600-byte block, asks `PacketStatusFor` and `PacketLengthFor` about the remaining bytes, builds the packet, checks it and appends its data to a second vector. With 600 bytes remaining the status must be `PacketMore` and the length 256. With 344 remaining it is the same again, and with 88 remaining the status is `PacketLast` and the length 88. Looping over the three expected statuses, instead of looping until the data runs out, fixes the number of packets and cannot run forever if a length is ever wrong. I also check that the length does not exceed the remaining bytes before taking the `subspan`, so a faulty length fails the test instead of reading past the block.

The test data needs some care. The pattern `i * 7`, cut to a byte, repeats every 256 bytes, so the two full packets would carry identical data and sending the first one twice would go undetected. Adding `i / 256` avoids this: byte 0 is 0, byte 256 is 1 and byte 512 is 2. The final comparison of the received vector with the block then catches a repeated, skipped or misplaced packet. I compare with `QVERIFY` and `==`, since printing 600 bytes would not help anybody.

For assembly I feed a full packet in arrivals of 100, 100 and 70 bytes. After the second arrival the assembler must be incomplete with `position()` at 200, and the third must complete it. Taking the expected length from `ExpectedLength` ties the reply kind to a real collection. Passing `buffer()` to `CheckDataPacket` afterwards confirms that the collected bytes form a valid packet, which a test of the counts alone would miss. The `reset` before it also matters, because the assembler has just completed a shorter answer and must now wait for a longer one.

I prefer this to more isolated calls with other numbers, because the risk lies in the handover from one function to the next. All expectations follow from the declared contracts: at most 256 data bytes per packet, data from `PacketHeaderSize` onwards, and a `PacketCheck` that reports status and length. I pass 0 for the third and fourth parameters, since their meaning plays no part here. No new include is needed, and the existing checks stay as they are.

@@ -114,6 +114,32 @@
         QVERIFY(!CheckDataPacket(std::span(packet).first(20), start).valid);
     }
 
+    void blockInSeveralPackets()
+    {
+        // 600 bytes travel as two full packets and a last one with the remaining 88 bytes.
+        std::vector<std::uint8_t> block(600);
+        // i * 7 alone repeats every 256 bytes; i / 256 makes the two full packets differ.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(i * 7 + i / 256);
+        const TCommandFrame start = MakeFrame(3, 7, 0xF100);
+        std::vector<std::uint8_t> received;
+        for (const std::uint16_t status : {PacketMore, PacketMore, PacketLast}) {
+            const std::size_t remaining = block.size() - received.size();
+            const std::size_t length = PacketLengthFor(remaining);
+            QCOMPARE(PacketStatusFor(remaining), status);
+            QVERIFY(length <= remaining);
+            const TDataPacket packet = BuildDataPacket(
+                start, status, 0, 0, std::span(block).subspan(received.size(), length));
+            const PacketCheck check = CheckDataPacket(packet, start);
+            QVERIFY(check.valid);
+            QCOMPARE(check.status, status);
+            QCOMPARE(check.length, length);
+            const auto data = std::span(packet).subspan(PacketHeaderSize, length);
+            received.insert(received.end(), data.begin(), data.end());
+        }
+        QVERIFY(received == block);
+    }
+
     void assemblyInPieces()
     {
         const TCommandFrame answer = MakeFrame(2, 3, 3, 2);
@@ -140,6 +166,19 @@
         // A completed assembler takes no more bytes until the next reset.
         QCOMPARE(assembler.feed(twenty), std::size_t(0));
         QVERIFY(std::equal(answer.begin(), answer.end(), assembler.buffer().begin()));
+
+        // A full data packet in arrivals of 100, 100 and 70 bytes is valid once complete.
+        const TCommandFrame request = MakeFrame(3, 7);
+        const std::vector<std::uint8_t> data(PacketDataSize, 0x5A);
+        const TDataPacket packet = BuildDataPacket(request, PacketMore, 0, 0, data);
+        assembler.reset(AnswerAssembler::ExpectedLength(ReplyKind::Packet));
+        QCOMPARE(assembler.feed(std::span(packet).first(100)), std::size_t(100));
+        QCOMPARE(assembler.feed(std::span(packet).subspan(100, 100)), std::size_t(100));
+        QVERIFY(!assembler.complete());
+        QCOMPARE(assembler.position(), std::size_t(200));
+        QCOMPARE(assembler.feed(std::span(packet).subspan(200)), std::size_t(70));
+        QVERIFY(assembler.complete());
+        QVERIFY(CheckDataPacket(assembler.buffer(), request).valid);
 
         // Packet replies wait for a whole packet, Ldcd replies for 32 bytes and slave answers for
         // one frame.
